Rework how revbase_f handles the initial delay, so that the sample count and the recorded milliseconds agree in both directions. Today a delay set in samples can lose a sample when the stored milliseconds are re-applied. For example, 25 samples at 44100 Hz become 24 after a mere size change, which shifts wet against dry for no reason. Up to about four million samples, the count should survive a size change, and doubling the rate should double it. Other millisecond values should still truncate toward zero, and NaN or out-of-range values should still mean no delay.

The initial delay exists in two forms, `initialdelay` in samples and `initialdelayms` in milliseconds. `setinitialdelay` stores the count and derives the milliseconds from it. `setinitialdelayms` goes the other way and then calls `setinitialdelay`, which overwrites the milliseconds with the value for the truncated count. `applyrateandsize` depends on both directions, because it passes `getinitialdelayms()` back into `setinitialdelayms`.

That round trip is not safe. The milliseconds are a single-precision quotient, so they can lie slightly below the true value. `setinitialdelayms` then multiplies by `samplerate`, again in single precision, divides by 1000 and truncates. If the product lands just under a multiple of 1000, truncation removes a whole sample, although the error is only in the last bit.

A concrete case is `setinitialdelay (25)` at 44100 Hz. The exact delay is 25000 / 44100, about 0.566893 ms, and the nearest float is a little below it. Multiplying that float by 44100 gives about 24999.9989, and the closest float to this is 24999.998. Dividing by 1000 gives 24.999998, which truncates to 24. `setinitialdelay` then records the milliseconds for 24 samples, so the original value is gone.

What triggers this makes it worse. `setsizefactor` goes through `changerateorsize`, which calls `applyrateandsize`, yet the initial delay is defined against the plain rate and does not depend on the size factor at all. Someone who only turns the size control can therefore shift the wet path against the dry path by one sample. The same happens on the dry side with a negative delay, where -25 becomes -24.

The key observation is that a millisecond value which came from a count can be recognised. I can take the whole number nearest to the delay in samples, compute the milliseconds that `setinitialdelay` would record for it, and compare the result with the value in hand. If they are equal, the value stands for exactly that count, and the count is the right answer. If they differ, the value is an ordinary request and truncation applies as before.

For this comparison to mean anything, both directions must use the same expression. I therefore move the count-to-milliseconds formula into a file-local helper, `samplestorecordedms`, unchanged and still in single precision. `setinitialdelay` uses it to record the value, and the new `mstowholesamples` uses it to recognise one. Keeping the formula unchanged also means that `getinitialdelayms` returns what it returns today for any given count.

I considered rounding to the nearest sample instead of truncating, and rejected it. At 44100 Hz, 5 ms is 220.5 samples and gives 220 today, whereas rounding would give 221. Callers such as the room effect pass user-set pre-delays in milliseconds, and those should not move. A small tolerance before truncation would also work, but its size would be arbitrary and would have to grow with the length of the delay. The equality test needs no such constant.

Another option is to skip the initial delay when only the size changes. That would leave the rate path exposed: 25 samples at 44100 Hz should become 50 at 88200 Hz, but the present conversion gives 49 because the same low float is merely doubled. `applyrateandsize` also has no way to tell which of the two values changed. Fixing the conversion itself covers both routes and leaves the virtual call sequence alone.

With the new conversion, the 25-sample example goes as follows. The stored float times 44100, computed in double and divided by 1000, is about 24.9999989, and the nearest whole number is 25. `samplestorecordedms (25, 44100)` reproduces the stored float exactly, so the result is 25. At 88200 Hz the nearest number is 50, and 50000 / 88200 is the same quotient as 25000 / 44100, so the comparison holds again and the result is 50.

For 5 ms at 44100 Hz, `std::round` proposes 221. The recorded value for 221 samples is about 5.011 ms, which is not 5, so the function falls back to truncation and returns 220. A rate change between unrelated rates likewise still truncates whenever the result is not a whole number of samples. For example, 25 samples at 44100 Hz correspond to about 27.2 samples at 48000 Hz and give 27.

The range rule must stay as strict as it is. The existing comparison rejects NaN as well as values outside the 32-bit range, and such a delay counts as none. I apply that check to the single-precision result first, so the same inputs give 0 as before, and then separately to the nearest whole number before converting it. `INT32_MIN` passed to `setinitialdelay` is still raised to `-INT32_MAX`, because its negation would not fit.

The recognition has a limit that I want stated in the comment. The recorded float carries a relative error of up to about one part in eight million, so the nearest whole number is certain to be the original count only up to about four million samples. That is roughly 87 seconds at 48 kHz, far beyond any sensible initial delay. Longer delays may still be off by a sample.

While reworking this section I also replace the three branches that size and empty the lines. The count has one sign, so the wet path gets its positive part and the dry path gets its negated negative part, and a path with length 0 is emptied. One small helper, `sizepath`, expresses that rule for a pair of lines. Unused lines must still go through `empty()` and not `free()`, since `empty()` keeps the buffer and its capacity and therefore never allocates or releases on the processing thread.

A test should set 25 and -25 samples at 44100 Hz, change the size factor, and expect the counts unchanged. It should also expect 50 after moving from 44100 to 88200 Hz. Beside that, it should pin down that 5 ms at 44100 Hz still gives 220 and -5 ms gives -220, and that a NaN gives 0. Checking the sizes of the four lines after switching from a positive to a negative delay and then to 0 would cover the shorter sizing code.

@@ -4,11 +4,12 @@
  * width, and the length-scaling helpers. Rate or size changes go through changerateorsize, which
  * validates the value and calls the virtual applyrateandsize, so a derived model re-derives its
  * lengths there. The base version only re-applies the stored milliseconds, so the delay in samples
- * follows the new rate. Wet gain and width feed updatewetgains, whose wet1 and wet2 the models use
- * to cross-mix their two wet outputs.
+ * follows the new rate, and a size change alone leaves it as it was. Wet gain and width feed
+ * updatewetgains, whose wet1 and wet2 the models use to cross-mix their two wet outputs.
  */
 #include "rvb/revbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,68 @@
 float ratiotorecordeddb (float r)
 {
     return r == 0.0f ? 2.0f : ratiotodb (r);
+}
+
+//==============================================================================
+// The initial delay is kept both as a whole number of samples and as milliseconds. The two
+// conversions below belong together: mstowholesamples recognises the values that
+// samplestorecordedms produces, so re-applying the stored milliseconds does not lose a sample.
+
+// The milliseconds recorded for a delay of that many samples. mstowholesamples compares its
+// result for equality with a stored value, so both directions have to use this one expression.
+float samplestorecordedms (std::int32_t samples, float rate)
+{
+    return static_cast<float> (samples) * 1000.0f / rate;
+}
+
+// True when the value can be converted to std::int32_t and negated there; false for a NaN.
+bool fitsint32 (double samples)
+{
+    return samples > -2147483648.0 && samples < 2147483648.0;
+}
+
+// The number of samples for a delay in milliseconds; negative delays give negative counts.
+//
+// Milliseconds recorded for a whole count give that count back. Truncation alone would not do:
+// 25 samples at 44100 Hz are recorded as a float just below 25000 / 44100, which leads to
+// 24.999998 samples and would truncate to 24. Any other value is truncated toward zero, and a NaN
+// or out-of-range delay counts as none.
+//
+// The recorded float is precise enough for this up to about four million samples; beyond that the
+// nearest whole number may be a neighbour of the original count.
+std::int32_t mstowholesamples (float ms, float rate)
+{
+    const double samples = static_cast<double> (ms * rate) / 1000.0;
+    if (! fitsint32 (samples))
+        return 0;
+
+    const double nearest = std::round (static_cast<double> (ms) * static_cast<double> (rate) / 1000.0);
+    if (fitsint32 (nearest))
+    {
+        const auto n = static_cast<std::int32_t> (nearest);
+        if (samplestorecordedms (n, rate) == ms)
+            return n;
+    }
+
+    // At 44100 Hz, 5 ms is 220.5 samples and truncates to 220. Likewise -5 ms gives -220.
+    return static_cast<std::int32_t> (samples);
+}
+
+// Sizes the two delay lines of one path, wet or dry; a path without delay is emptied.
+// Emptied, not released: this runs on the processing thread, and the next delay reuses the
+// storage without an allocation.
+void sizepath (delay_f& left, delay_f& right, std::int32_t samples)
+{
+    if (samples > 0)
+    {
+        left.setsize (samples);
+        right.setsize (samples);
+    }
+    else
+    {
+        left.empty();
+        right.empty();
+    }
 }
 
 } // namespace
@@ -74,6 +137,8 @@
 // alone. A model may override it.
 float revbase_f::getfiltersamplerate() { return getsamplerate(); }
 
+// The initial delay does not scale with the size: it is re-applied at the same plain rate and comes
+// out with the same number of samples.
 void revbase_f::setsizefactor (float factor) { changerateorsize (sizefactor, factor); }
 
 float revbase_f::getsizefactor() { return sizefactor; }
@@ -83,7 +148,8 @@
 void revbase_f::applyrateandsize()
 {
     // Re-derives the sample count from the stored milliseconds at the current plain rate. At 48
-    // kHz, 10 ms is 480 samples; after setsamplerate(96000) it becomes 960.
+    // kHz, 10 ms is 480 samples; after setsamplerate(96000) it becomes 960. At an unchanged rate
+    // the stored milliseconds lead back to the count they were recorded for.
     setinitialdelayms (getinitialdelayms());
 }
 
@@ -93,39 +159,17 @@
 //==============================================================================
 void revbase_f::setinitialdelay (std::int32_t samples)
 {
-    if (samples == INT32_MIN) // its negation would not fit
-        samples = -INT32_MAX;
+    // The negation of INT32_MIN would not fit.
+    samples = std::max<std::int32_t> (samples, -INT32_MAX);
     initialdelay = samples;
     // This overwrites the milliseconds, including when called from setinitialdelayms, so they
-    // match the truncated count. At 48 kHz, 10.01 ms becomes 480 samples and reads back as 10 ms.
-    initialdelayms = static_cast<float> (samples) * 1000.0f / samplerate;
-    // The unused lines are emptied, not released: this runs on the processing
-    // thread, and the next delay reuses their storage without an allocation.
-    if (samples > 0)
-    {
-        // With a positive delay the wet signal lags the dry one by that many frames, so only the
-        // wet lines hold data.
-        wetdelayL.setsize (samples);
-        wetdelayR.setsize (samples);
-        drydelayL.empty();
-        drydelayR.empty();
-    }
-    else if (samples < 0)
-    {
-        // With a negative delay the dry path is delayed by the magnitude instead. For example,
-        // -240 gives 240-sample dry lines and empty wet lines.
-        drydelayL.setsize (-samples);
-        drydelayR.setsize (-samples);
-        wetdelayL.empty();
-        wetdelayR.empty();
-    }
-    else
-    {
-        wetdelayL.empty();
-        wetdelayR.empty();
-        drydelayL.empty();
-        drydelayR.empty();
-    }
+    // match the whole count. At 48 kHz, 10.01 ms becomes 480 samples and reads back as 10 ms.
+    initialdelayms = samplestorecordedms (samples, samplerate);
+    // With a positive delay the wet signal lags the dry one by that many frames; with a negative
+    // delay the dry path is delayed by the magnitude instead. For example, -240 gives 240-sample
+    // dry lines and empty wet lines, and 0 empties all four.
+    sizepath (wetdelayL, wetdelayR, std::max<std::int32_t> (samples, 0));
+    sizepath (drydelayL, drydelayR, std::max<std::int32_t> (-samples, 0));
 }
 
 std::int32_t revbase_f::getinitialdelay() { return initialdelay; }
@@ -133,12 +177,8 @@
 void revbase_f::setinitialdelayms (float ms)
 {
     initialdelayms = ms;
-    const double samples = static_cast<double> (ms * samplerate) / 1000.0;
-    // Truncation toward zero; a NaN or out-of-range delay counts as none.
-    const bool inrange = samples > -2147483648.0 && samples < 2147483648.0;
-    // At 44100 Hz, 5 ms is 220.5 samples and truncates to 220. Likewise -5 ms gives -220, which
-    // delays the dry path.
-    setinitialdelay (inrange ? static_cast<std::int32_t> (samples) : 0);
+    // The base setinitialdelay replaces the value just stored by the one for the whole count.
+    setinitialdelay (mstowholesamples (ms, samplerate));
 }
 
 float revbase_f::getinitialdelayms() { return initialdelayms; }
